Saving a loaded workbook in which nothing changed is supposed to succeed without writing the file, but no test checks this. A save that quietly rewrote the file would go unnoticed, even though users may only have opened a workbook that another program made. Please add tests that saving an unchanged workbook leaves its contents, its modification time and its directory as they were. Cover our own files, another program's file, a "Book" stream alone or stale beside "Workbook", sheets whose cells were not read, and changes taken back before the save. Existing checks stay.

Workbook's interface makes a promise about Save: a loaded workbook in which nothing changed is not written. The tests around the places I touch always change something between Load and Save. The number cell test adds the sheet "New", the partial read test adds "扫描结果", and the stale stream test adds a sheet named "导出" plus the loop counter. Each of them therefore takes the writing path, and the path that should do nothing is left unchecked there.

This matters because the two paths can fail separately. If the comparison that decides whether a sheet differs went wrong, Save would probably still produce a valid workbook, only needlessly. The tests that add a sheet would see the same result as before. A user who opened a workbook and saved it untouched would get a replaced file with a new modification time.

The partial read test shows the gap with values. It loads some.xls with the cells of "NOTES" and "扫描结果", finds two sheets, sees that the first has no rows and the second has two, and then adds a sheet at once. If Save treated the unread first sheet as changed when nothing had been added, no line there would notice. With the new check, Save is first called on exactly that state, and the file must come through untouched before the sheet is added.

Comparing bytes before and after is the obvious check, but it is too weak alone. A kept sheet is copied byte for byte, so a needless rewrite could well give identical contents. The check has to see that a write happened, as well as whether the result differs. The modification time shows that, because Save writes a new file beside the old one and renames it over, and such a file would carry a fresh time.

Reading the time before and after is also fragile if the test simply takes the current one. The file has often been created a moment earlier, and on a file system with coarse times a rewrite could fall into the same tick. So unchangedSave first moves the time back by 48 hours. It then reads the time again instead of trusting the value it set, because the file system may round it. If the file's time was noon today, it becomes noon two days ago. A save that does nothing leaves that value, and a save that writes moves it to the present.

I also count the entries of the file's directory before and after. The new file that Save writes beside the old one should not exist at all when nothing is written, so the count must not move. In the stale stream test, for instance, the directory holds stale.xls and before.xls at that point, and the count has to be two both times. This would catch a save that prepared its new file, then decided it was not needed and left it behind.

unchangedSave returns a text and does not assert by itself. An empty string means that Save succeeded and nothing was touched. Otherwise the text says what went wrong: the save failed, with book.error() after it, or the contents changed, the file was written, or the directory changed. The callers compare it with "" in the way the KeptDifferences checks already do. A failure then shows its reason at the line of the caller, and several effects can appear together.

In the number cell test I put the check just before "New" is added. There B1 of number.xls is a real number record, which Load gives as the text "2.5". It is the case where a confused comparison would do the most harm, because a sheet written by this layer holds text cells. With the present lines, only the later save with the added sheet shows that the dump still has #2.5. With the new line, the untouched save must return "" first, and the existing lines then show that a real change after it is still written.

The same order is useful in the other two tests. Each calls Save once with nothing changed and then goes on with its old steps on the same Workbook object. That also pins down that a save that does nothing does not spoil the loaded state for the next one. In the stale stream test the check runs in both passes of the loop, so it covers the file as the fixture makes it and the file as our own Save wrote it in the first pass.

Those three places are not enough to cover the promise, so I add one test with a small set of files: a workbook of ours with an empty row inside a sheet and an empty sheet, the other program's workbook, a stream with every cell record form, the same stream stored under the name "Book", and a workbook with a stale "Book" stream. These are the forms in which the loaded text and the stored records are furthest apart, or in which the choice of stream matters.

For each file I load the cells of all sheets, then only those of the first sheet, then those of none, and save each time. The middle case matters where there are several sheets, because read and unread ones then stand side by side. For the two containers with a single sheet it is the same as reading everything, and that does no harm. An unread sheet has no rows in memory although its records hold cells, so comparing rows with the real cells would wrongly report a change.

Changes that are taken back need their own cases. The interface speaks of sheets that differ from what Load read, so the state at the time of Save decides, not whether somebody assigned to a field earlier. I replace the first sheet with another name and other rows, add a sheet, undo both, and expect nothing to be written. For an unread sheet I give it a row and clear it again, since rows replace its cells only when some are given. This would catch a later move to a flag that is set on assignment and never reset.

I leave two neighbouring situations out on purpose. A workbook with records outside its sheets is refused when a sheet is added to it. What Save answers when nothing was added does not follow clearly from the interface, so I will not fix an answer in a test. A second Save after a successful one that did write is also open, because the comparison is defined against what Load read. Both would need a decision about Workbook first.

The cost is small. There are five files and five saves for each, so 25 calls that should do no writing, and no Python process has to be started for them. The only new header is chrono, for the 48 hours; the rest comes from filesystem and iterator, which are already included. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,29 @@
         std::string out;
         for (int i = 0; i < n; ++i)
             out += unit;
+        return out;
+    }
+    // Saves a loaded workbook in which nothing changed and tells what went wrong: empty when the
+    // save succeeded without writing. Writing the same bytes again would not show in the
+    // contents, so the file is given an old time first; a file left beside it shows as well.
+    static std::string unchangedSave(Workbook& book, const std::string& path) {
+        const auto entries = [&path] {
+            return std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                                 fs::directory_iterator());
+        };
+        const std::string before = bytes(path);
+        const auto count = entries();
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+        const auto stamped = fs::last_write_time(path); // as the file system rounds it
+        std::string out;
+        if (!book.Save(path))
+            out += "save failed: " + book.error();
+        if (bytes(path) != before)
+            out += "contents changed\n";
+        if (fs::last_write_time(path) != stamped)
+            out += "file written\n";
+        if (entries() != count)
+            out += "directory changed\n";
         return out;
     }
     fs::path dir;
@@ -120,6 +144,8 @@
     Workbook other;
     ASSERT_TRUE(other.Load(file("number.xls")));
     EXPECT_EQ(other.sheets.at(0).rows, (std::vector<std::vector<std::string>>{{"x", "2.5"}}));
+    // The text read from the number is no change to it.
+    EXPECT_EQ(unchangedSave(other, file("number.xls")), "");
     other.sheets.push_back({"New", {{"n"}}});
     ASSERT_TRUE(other.Save(file("number.xls"))) << other.error();
     EXPECT_EQ(xlrdcheck::Dump(file("number.xls")), "[Sheet]\nx\t#2.5\n[New]\nn\n");
@@ -179,6 +205,51 @@
               "records differ in sheet 成绩\ncells differ in 成绩\ngnumeric differ in 成绩\n");
 }
 
+// Saving a loaded workbook in which nothing changed succeeds and does not write the file,
+// whether the cells of all its sheets were read, those of the first or none, and also when
+// changes were made and taken back before the save.
+TEST_F(WorkbookFile, UnchangedWorkbooksAreNotWritten) {
+    Workbook ours;
+    ours.sheets = {{"一", {{"a", "b"}, {"1", "2"}}}, {"二", {{"x"}, {}, {"", "z"}}}, {"三", {}}};
+    ASSERT_TRUE(ours.Save(file("ours.xls"))) << ours.error();
+    fs::copy_file(OTHER_PROGRAM_XLS, file("other.xls"));
+    const std::string stream = wf::StreamWithSheet(wf::AllCellRecords());
+    ASSERT_TRUE(wf::WriteContainer(file("records.xls"), {{"Workbook", stream}}));
+    ASSERT_TRUE(wf::WriteContainer(file("book.xls"), {{"Book", stream}}));
+    ASSERT_TRUE(wf::WithStaleBook(OTHER_PROGRAM_XLS, OTHER_PROGRAM_XLS_BIFF7, file("stale.xls")));
+
+    for (const char* name : {"ours.xls", "other.xls", "records.xls", "book.xls", "stale.xls"}) {
+        const std::string path = file(name);
+        Workbook whole;
+        ASSERT_TRUE(whole.Load(path)) << name << whole.error();
+        ASSERT_FALSE(whole.sheets.empty()) << name;
+        EXPECT_EQ(unchangedSave(whole, path), "") << name;
+
+        const std::vector<std::string> first{whole.sheets[0].name};
+        const std::vector<std::string> none;
+        for (const auto& cellsOf : {first, none}) {
+            Workbook part;
+            ASSERT_TRUE(part.Load(path, cellsOf)) << name << part.error();
+            EXPECT_EQ(unchangedSave(part, path), "") << name << ", sheets read: " << cellsOf.size();
+        }
+
+        // What counts is how the sheets stand when they are saved.
+        const WorkbookSheet was = whole.sheets[0];
+        whole.sheets[0] = WorkbookSheet{"改名", {{"changed"}}};
+        whole.sheets.push_back({"新表", {{"x"}}});
+        whole.sheets.pop_back();
+        whole.sheets[0] = was;
+        EXPECT_EQ(unchangedSave(whole, path), "") << name;
+
+        // An unread sheet without rows is kept, also when it had some for a while.
+        Workbook unread;
+        ASSERT_TRUE(unread.Load(path, none)) << name << unread.error();
+        unread.sheets.at(0).rows.push_back({"changed"});
+        unread.sheets.at(0).rows.clear();
+        EXPECT_EQ(unchangedSave(unread, path), "") << name;
+    }
+}
+
 // A workbook whose records cannot all be placed again, or a change that would drop a sheet, is
 // refused with a text naming the file, and the file stays as it was.
 TEST_F(WorkbookFile, WorkbooksThatCannotBeKeptAreRefused) {
@@ -389,6 +460,8 @@
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_TRUE(book.sheets[0].rows.empty());
     EXPECT_EQ(book.sheets[1].rows.size(), 2u);
+    // A sheet that was not read does not count as emptied.
+    EXPECT_EQ(unchangedSave(book, path), "");
     book.sheets.push_back({"扫描结果", {{"考生号"}}});
     ASSERT_TRUE(book.Save(path)) << book.error();
     EXPECT_EQ(xlrdcheck::KeptDifferences(OTHER_PROGRAM_XLS, path, {"成绩", "Notes"}), "");
@@ -422,6 +495,7 @@
         if (i == 1) {
             EXPECT_EQ(book.sheets[2].rows, (Rows{{"考生号"}}));
         }
+        EXPECT_EQ(unchangedSave(book, path), "") << i;
         book.sheets.push_back({"导出" + std::to_string(i), {{"考生号"}}});
         ASSERT_TRUE(book.Save(path)) << book.error();
     }
